When one of the export round-trip tests for long texts or for texts with special characters fails, the report does not say which of the looped texts came back wrong. For a long text of the right length it says only that a comparison was false. A failure should name the text, both lengths and the first position where they differ, without printing long strings.

Both tests loop over several texts, write each one to a workbook and read cell A4 back. In the long-text loop the sizes are compared first and the strings then go through EXPECT_TRUE(read == c.expected), so that a mismatch does not print tens of thousands of characters. The price is that the second check can only say that the expression was false. The special-character loop uses a plain EXPECT_EQ on two QString values. GoogleTest probably has no printer for QString here and falls back to listing the elements as raw bytes, which is hard to read. Neither check says which pass of the loop it belongs to.

Two examples show the gap. Suppose the expected text is 32765 letters plus a surrogate pair, and the low half comes back as 0xfffd. Both sizes are 32767, so the size check passes and the present report is just a false comparison. With the new lines it says that the texts differ at unit 32766, with 0xfffd read and 0xde00 expected. For 控制, the character 0x01 and 字符, suppose the control character is lost. The new report then says unit 2, 0x5b57 read and 0x0001 expected, with lengths 4 and 5.

I put the comparison into a small function, sameText, that returns a testing::AssertionResult. It passes exactly when the two QStrings are equal, so neither test becomes looser, and the search for the first difference runs only after a mismatch. Printing a short excerpt instead would fail on control characters, blanks and half a surrogate pair, which are the likely faults here, so I print the UTF-16 unit as hex. A global PrintTo for QString would reach further, but if other test sources in the same program print QString without it, the template instantiations would disagree. It would also print the long strings in full wherever EXPECT_EQ is used on them.

If one text is a prefix of the other, the search stops at the end of the shorter one and there is no unit to read there. The report then says "the end" for that side, so the index never runs past the string. Positions count from 0 and are in UTF-16 units, the same measure as the cell limit, so they can be compared with 32767 directly. An empty read, as after a failed readBack, differs at unit 0 with "the end" on the read side.

To name the text I add a SCOPED_TRACE with its index in the array, taken from the address of the loop's reference, so no extra counter is needed. It stands before readBack, so a failed read carries the index as well. The separate size check stays, and its comment has to change because the string comparison now explains itself. The checks accept and reject the same values as before, so no new test is needed, and only the text of a failure differs.

@@ -286,6 +286,26 @@
     }
 }
 
+// Passes when the texts are equal. Otherwise the message gives both lengths and the first UTF-16
+// unit that differs, in hex: that also shows blanks, control characters and half a surrogate pair,
+// and stays short for a text of any length.
+::testing::AssertionResult sameText(const QString& read, const QString& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("the end");
+        return QStringLiteral("0x%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "texts differ at unit " << at << ": read " << unit(read) << " (length " << read.size()
+        << "), expected " << unit(expected) << " (length " << expected.size() << ")";
+}
+
 // The limit is 32767 UTF-16 units per cell.
 TEST_F(Export, LongTextsAreCutAtExcelsLimit)
 {
@@ -310,11 +330,12 @@
         TOLEExcel x = connected(QStringLiteral("备注"));
         const QString file = path(QStringLiteral("memo%1.xlsx").arg(n++));
         ASSERT_TRUE(x.exportDataSourceTo(file, memo)) << x.lastError().toStdString();
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
         const QString read = readBack(file).text(4, 1);
-        // Size is compared first and the strings with EXPECT_TRUE, so a mismatch does not print
-        // two strings tens of thousands of characters long.
+        // Size is compared first and the strings with sameText, so a mismatch shows where they
+        // differ and does not print two strings tens of thousands of characters long.
         EXPECT_EQ(read.size(), c.expected.size());
-        EXPECT_TRUE(read == c.expected);
+        EXPECT_TRUE(sameText(read, c.expected));
     }
 }
 
@@ -334,7 +355,8 @@
         // The same file name is reused, each export replacing the one before.
         const QString file = path(QStringLiteral("text.xlsx"));
         ASSERT_TRUE(x.exportDataSourceTo(file, one)) << x.lastError().toStdString();
-        EXPECT_EQ(readBack(file).text(4, 1), t);
+        SCOPED_TRACE("texts[" + std::to_string(&t - texts) + "]");
+        EXPECT_TRUE(sameText(readBack(file).text(4, 1), t));
     }
 }
 
